The damaged-drawing test of the DXF reader only cuts the text short or overwrites single bytes. It does not systematically try a drawing in which one complete group, a code line with its value line, is missing or appears twice while the rest is intact. Such a file still pairs its lines correctly, so it gets further into the reader than garbled text does. Please have the test try each group of the sample drawing once lost and once doubled, under the same checks. A failure should say what damage was done. The existing random rounds must keep their inputs.

The loop runs 300 rounds, each starting from an intact copy of the drawing. When runde is divisible by 3, the text is resized to a random shorter length. Otherwise a few bytes are overwritten with characters from kZeichen. After that the text is read into a fresh table, and the checks look at row 0, the number of rows and the child links.

Neither kind of damage aims at the structure of the format. A DXF text is a sequence of groups, each with a code line and a value line. Overwriting bytes never changes the length of the text, so it cannot take a group out cleanly, and an overwritten line end shifts the pairing of code and value for what follows. A cut discards everything after one point, so it loses exactly one group only if it happens to fall right before the last one. An otherwise well-formed drawing that lacks an ENDSEC or a block name, or has one of them twice, is therefore left almost entirely to chance. Those are the inputs where the reader keeps going with correctly paired lines and has to cope with a missing or repeated marker.

Groups are few enough to go through completely, so I do not draw them at random. A small helper, gruppen, walks the text and records the position after every second line end, starting with 0. For "0\nENDSEC\n0\nEOF\n" it returns 0, 9 and 15, so the two groups occupy bytes 0 to 8 and 9 to 14. Losing the first gives "0\nEOF\n", and doubling it gives "0\nENDSEC\n0\nENDSEC\n0\nEOF\n". Under the present loop neither text is built on purpose, whatever the drawing.

The order of rounds matters. The generator has a fixed seed so that a failing round can be repeated, and every call to naechste advances its state. Mixing the group damage in among the present rounds would give the later ones different texts. I put the group rounds after the random ones and draw no numbers in them, so rounds 0 to 299 get the same texts as today. Round 300 loses the first group, round 301 doubles it, round 302 loses the second group, and so on up to the last group.

I considered a second test with its own loop, but it would need either a copy of the table reset and the checks or a shared routine for them. The reset has a subtle order, TearDown before SetUp, and the checks are the same for every kind of damage. Extending the one loop leaves both in a single place. The test keeps its name, so an existing test filter that names it still selects it.

For the row limit I keep the margin of 40 above the whole drawing. Losing or doubling one group changes no digits inside a value, so it cannot turn a small repeat count into a huge one the way a garbled byte can. A doubled entity name probably adds a row or a handful of them, well inside the margin. The link check applies unchanged, because a lost name only leaves a reference without its target, which garbling can already cause. That the reader meets both checks for every group is what I expect from the promise the test already makes, and running it has to confirm that.

The helper depends on the drawing having complete pairs of lines. If someone later adds a value with a line break in it, or an odd line, the boundaries could drift without notice. An assertion that the last boundary equals the size of the text catches an odd number of lines before the loop starts. It does not catch every possible mistake in the sample, but it covers the likely one.

A bare round number above 299 says little to whoever reads a failure. I therefore set a trace in each round that names the damage, with the index and the text of the group for the new rounds and just "random damage" for the old ones. The round number stays in the assertion messages. The comment at the row limit speaks of garbled text, which becomes too narrow, so it should say damaged text, and the introduction of the test should mention lost and doubled groups.

@@ -1,5 +1,6 @@
-// Damaged DXF input: cut and garbled copies of a small drawing read without
-// a crash, a hang or a row outside the table.
+// Damaged DXF input: copies of a small drawing that are cut or garbled, or
+// that have one group lost or doubled, read without a crash, a hang or a row
+// outside the table.
 #include <cstdint>
 
 #include "dxf_fixture.h"
@@ -35,6 +36,16 @@
   return s;
 }
 
+// Where each group (code line and value line) of a text starts; the last entry is the end of the
+// last complete group.
+std::vector<std::size_t> gruppen(const std::string& text) {
+  std::vector<std::size_t> grenzen = {0};
+  int zeilen = 0;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (text[i] == '\n' && ++zeilen % 2 == 0) grenzen.push_back(i + 1);
+  return grenzen;
+}
+
 TEST_F(DxfFuzz, CutAndGarbledDrawings) {
   const std::string ganz = zeichnung();
   ASSERT_EQ(lies(ganz), 4);
@@ -47,9 +58,26 @@
     zufall = zufall * 1664525u + 1013904223u;
     return zufall >> 8;
   };
-  for (int runde = 0; runde < 300; ++runde) {
+  // The group rounds follow the random ones and draw no numbers, so the random rounds keep their
+  // texts.
+  constexpr int kZufallsRunden = 300;
+  const std::vector<std::size_t> grenzen = gruppen(ganz);
+  ASSERT_EQ(grenzen.back(), ganz.size());
+  const int gruppen_anz = static_cast<int>(grenzen.size()) - 1;
+  for (int runde = 0; runde < kZufallsRunden + 2 * gruppen_anz; ++runde) {
     std::string text = ganz;
-    if (runde % 3 == 0) {
+    std::string schaden = "random damage";
+    if (runde >= kZufallsRunden) {
+      // Each group is lost in one round and doubled in the next.
+      const std::size_t k = static_cast<std::size_t>(runde - kZufallsRunden) / 2;
+      const bool verloren = (runde - kZufallsRunden) % 2 == 0;
+      const std::string gruppe = ganz.substr(grenzen[k], grenzen[k + 1] - grenzen[k]);
+      if (verloren)
+        text.erase(grenzen[k], gruppe.size());
+      else
+        text.insert(grenzen[k], gruppe);
+      schaden = (verloren ? "lost group " : "doubled group ") + std::to_string(k) + ":\n" + gruppe;
+    } else if (runde % 3 == 0) {
       // The new length is 0 to size - 1, so the text may become empty.
       text.resize(naechste() % text.size());
     } else {
@@ -58,13 +86,14 @@
       for (int k = 0; k < 1 + runde % 7; ++k)
         text[naechste() % text.size()] = kZeichen[naechste() % (sizeof kZeichen - 1)];
     }
+    SCOPED_TRACE(schaden);
     // TearDown has to come first: it restores the saved mode, which SetUp then saves again. The
     // other way round the test's own mode would be saved as the original.
     TearDown();
     SetUp();
     lies(text);
     ASSERT_EQ(IGES_ELEM_LIST[0].iges_type, 0) << runde;
-    // Garbled text may give more rows than the whole drawing, but only within this margin; a
+    // Damaged text may give more rows than the whole drawing, but only within this margin; a
     // runaway repeat would exceed it.
     ASSERT_LE(IGES_ELEM_ANZ, zeilen_ganz + 40) << runde;
     // Each child link must name an existing row. Rows count from 1, so a link to 0 is a fault too.
